Lightning bolts are stroked unevenly. Each segment between two neighbouring arc points is filled on its own, including both of its ends, so every inner point is painted twice and the spacing of the squares jumps from segment to segment. Translucent glows show beads, and raising `pointCount` makes a bolt denser and costs more draw commands.

Stroke each arc evenly from start to end, with a density that follows stroke width, not point count. Translucent bolts may come out fainter than today. A bolt of zero length should draw a single square per stroke. Arc timing and shapes stay as they are.

`Draw` loops over the neighbouring pairs in `arc.points` and calls `Stroke` once per pair, first for the glow and then for the line. `Stroke` knows only its two ends. It works out a `dots` count from that one segment's length and then runs `i` from 0 to `dots` inclusive, so it places a square on both ends. The next call starts at the point where the previous one stopped, so each inner point of the arc receives two identical squares.

The second problem is rounding. `dots` is the segment length divided by `step`, truncated to an integer and raised to at least 1. On a long segment truncation hardly matters, but arc segments are short, so the real spacing can be anywhere from far below `step` to almost twice `step`. Two neighbouring segments of slightly different length can therefore have visibly different densities.

Both effects matter because the colours are translucent. The glow alpha is multiplied by 0.35, and both strokes are multiplied by `fade`, which falls as the arc ages. Where translucent squares pile up, the result is more opaque, so a varying number of layers shows as beads along the bolt.

A straight bolt of length 100 with 20 points makes this concrete. It has 19 segments of about 5.26. The glow width of 7 gives a `step` of 3.5, so `dots` is 1 and each segment gets 2 squares, which makes 38 squares on only 20 distinct positions. Along the centre line, the stretch around each inner point is covered by 2 squares and the stretch midway between points by 4. With ordinary source-over blending at alpha 0.35, that alternates between an opacity of about 0.58 and about 0.82.

The line has the same flaw. At width 3 its `step` is 1.5, so each 5.26 segment gets 3 intervals and 4 squares, 76 in total. If the same bolt has 100 points, each segment is about 1.01 long, and both strokes issue 198 squares. A setting that should only refine the shape thus changes both the opacity and the number of draw commands.

The cause is that spacing is decided per segment, so I want it decided once per path. `Stroke` should take all the points and the total path length, compute `dots` from that length, and place square `i` at the distance `length * i / dots` from the start. Inner points then have no special role: a square lands on one only if the spacing happens to put it there.

A smaller fix would be to skip the first square of every segment after the first. That removes the doubled squares but keeps the truncation per segment, so the spacing would still jump and a high `pointCount` would still add squares. Carrying the leftover distance from one segment into the next would also work, but then the final gap before the end point has an arbitrary size. Dividing the whole length evenly puts a square at both ends and keeps one spacing throughout.

To turn a distance into a position I need to know which segment contains it. A table of cumulative lengths would do, but it means a temporary vector for every arc on every frame, and `DrawWriter` is documented as existing so that an unchanged screen draws without allocating. The distances only grow during a stroke, so a small walker that remembers its current segment and moves forward is enough. It passes over each segment at most once per stroke and needs no storage beyond a few fields.

The total length is needed before the first square is placed, because the interval count depends on it. The glow and the line follow the same points, so `Draw` can measure the path once per arc and hand the result to both strokes.

With this approach the straight bolt of length 100 gets 28 glow intervals, so 29 squares about 3.57 apart. Nearly all of its centre line is then covered by exactly 2 squares, which gives a steady opacity of about 0.58. The line gets 66 intervals and 67 squares. These counts stay the same for 100 points, because a straight path keeps its length. A real arc is jagged, so its path is longer than the straight distance and its counts rise with that length. Translucent strokes do become paler than today wherever squares used to pile up, and that follows directly from removing the surplus layers.

Placing squares by distance means one may no longer sit exactly on a bend, so I have to check that the tips survive. A tip is at most half a spacing along the path from the nearest square centre. The spacing is below twice `step`, which equals the width for any width of 2 or more, so the tip still lies inside that square. For thinner strokes `step` is held at 1, and truncation over a whole path leaves the spacing only slightly above that on any bolt of useful length.

Degenerate input needs some care. Coinciding neighbours give a segment of length 0, which the walker must not divide by; it steps past such a segment or returns its common point. Rounding can carry the last distance slightly beyond the final segment, so the interpolation factor is capped at 1. If the start and end coincide, the whole path has length 0, and today every segment still adds 2 squares on the same spot. One square is enough there, so `dots` becomes 0 in that case, and the division for `t` has to guard against it. The walker also relies on having two points, which the `arc.points.size() < 2` check and the minimum of two in `Shape` already guarantee.

A path with exactly two points is the case where the old and new schemes should agree, apart from floating-point rounding. Length 10 at width 4 still gives a `step` of 2, 5 intervals and 6 squares, so the worked example in the comment stays true. The comment about later glow segments does need new wording, since the glow becomes a single stroke; the order of glow first and line second stays. `LightningBoltWidget` calls `Generate`, and the screen tests look at `LiveArcCount`; neither depends on how squares are placed.

A test can set `bend`, `jitter` and `distort` to 0, generate one arc between two points 100 apart, and draw it into a `DrawList`. It should expect 96 commands with the default widths, the same number for 20 and for 100 points, and nearly equal gaps between successive squares within each stroke. A second case with equal start and end should expect 2 commands, one for the glow and one for the line. Any other test that pins an exact command count for a bolt with more than two points would probably need a look, and I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Animates and draws jagged arcs as runs of small squares. Generate fills dead slots with new
- * arcs, Update ages them and reshapes them at a limited rate, and Draw strokes the stored points
- * with a fade. Update does not look at isPlaying, so arcs already started live out their time
- * after it is cleared, but a dead arc returns only through another Generate.
+ * arcs, Update ages them and reshapes them at a limited rate, and Draw strokes each arc as one
+ * path of evenly spaced squares with a fade. Update does not look at isPlaying, so arcs already
+ * started live out their time after it is cleared, but a dead arc returns only through another
+ * Generate.
  */
 #include "platform/ui/LightningBoltRenderer.h"
 
@@ -10,24 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vr::ui {
 
 namespace {
 
-// Dots along the segment; a rectangle list cannot draw slanted lines.
-void Stroke(DrawWriter& out, Vec2 a, Vec2 b, float width, Color color, float screenHeight) {
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
+float Distance(Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+float PathLength(const std::vector<Vec2>& points) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += Distance(points[i - 1], points[i]);
+    }
+    return length;
+}
+
+// Finds positions by their distance from the start of a path of at least two points. The distances
+// asked for must never decrease: the walker only moves forward, so a whole stroke passes each
+// segment once and allocates nothing.
+class PathWalker {
+public:
+    explicit PathWalker(const std::vector<Vec2>& points)
+        : points_(points), segmentLength_(Distance(points[0], points[1])) {}
+
+    Vec2 At(float distance) {
+        while (distance > passed_ + segmentLength_ && end_ + 1 < points_.size()) {
+            passed_ += segmentLength_;
+            ++end_;
+            segmentLength_ = Distance(points_[end_ - 1], points_[end_]);
+        }
+        // Coinciding points give a segment of length 0, and rounding can carry the last distance
+        // slightly past the end of the path.
+        const float t = segmentLength_ > 0.0f ? std::min(1.0f, (distance - passed_) / segmentLength_) : 0.0f;
+        return Vec2::Lerp(points_[end_ - 1], points_[end_], t);
+    }
+
+private:
+    const std::vector<Vec2>& points_;
+    std::size_t end_ = 1;        // index of the point that ends the current segment
+    float passed_ = 0.0f;        // length of the segments before the current one
+    float segmentLength_;
+};
+
+// Squares along the whole path; a rectangle list cannot draw slanted lines. They are spaced by
+// distance along the path, not per segment, so inner points are not painted twice and the density
+// does not depend on how many points the path has. length is the path's PathLength.
+void Stroke(DrawWriter& out, const std::vector<Vec2>& points, float length, float width, Color color,
+            float screenHeight) {
+    PathWalker walker(points);
     // Half a width between squares makes them overlap: length 10 and width 4 give step 2, 5
     // intervals and 6 squares.
     const float step = std::max(1.0f, width * 0.5f);
-    const int dots = std::max(1, static_cast<int>(length / step));
+    // A path of length 0 is a single square.
+    const int dots = length > 0.0f ? std::max(1, static_cast<int>(length / step)) : 0;
     for (int i = 0; i <= dots; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(dots);
+        const float t = static_cast<float>(i) / static_cast<float>(std::max(1, dots));
+        const Vec2 p = walker.At(length * t);
         DrawCommand& c = out.Next(DrawKind::Rect);
-        c.rect = {a.x + dx * t - width / 2.0f, screenHeight - (a.y + dy * t) - width / 2.0f, width, width};
+        c.rect = {p.x - width / 2.0f, screenHeight - p.y - width / 2.0f, width, width};
         c.color = color;
     }
 }
@@ -71,7 +117,8 @@
 // Offsets points sideways from the straight line. The sine envelope falls to zero at both ends,
 // which pins the bolt there. With default settings and length 100 the middle strays by up to 10
 // from bend, 2.5 from jitter and 1.5 from distort. At least two points are kept so that n - 1 is
-// not zero.
+// not zero and Draw has a segment to walk. The point count sets the detail of the shape only; the
+// density of the drawn squares follows the stroke width.
 void LightningBoltRenderer::Shape(Arc& arc) {
     const int n = std::max(2, settings.pointCount);
     const Vec2 d = arc.end - arc.start;
@@ -117,6 +164,8 @@
         if (!arc.Alive() || arc.points.size() < 2) {
             continue;
         }
+        // Glow and line follow the same points, so the path is measured once for both.
+        const float length = PathLength(arc.points);
         const float fade = 1.0f - arc.age / std::max(arc.lifetime, 1e-3f);
         Color glow = arc.glow;
         glow.a *= 0.35f * fade * ctx.alpha;
@@ -124,14 +173,10 @@
         line.a *= fade * ctx.alpha;
         const float lineWidth = std::max(1.0f, settings.lineWidth * widthScale);
         const float glowWidth = lineWidth + std::max(0.0f, settings.glowWidth * widthScale) * 2.0f;
-        // The whole glow is drawn before the line so that no later glow segment covers it. Default
-        // widths give a line of 3 and a glow of 3 + 2 * 2 = 7.
-        for (std::size_t i = 1; i < arc.points.size(); ++i) {
-            Stroke(out, arc.points[i - 1], arc.points[i], glowWidth, glow, ctx.screenHeight);
-        }
-        for (std::size_t i = 1; i < arc.points.size(); ++i) {
-            Stroke(out, arc.points[i - 1], arc.points[i], lineWidth, line, ctx.screenHeight);
-        }
+        // The glow is drawn first so that the line lies on top of it. Default widths give a line
+        // of 3 and a glow of 3 + 2 * 2 = 7.
+        Stroke(out, arc.points, length, glowWidth, glow, ctx.screenHeight);
+        Stroke(out, arc.points, length, lineWidth, line, ctx.screenHeight);
     }
 }
 
